The dialog's controls scale with the font, but the pictures in them do not. The icons on the browse buttons stay 16 by 16 pixels however large or small the button becomes. The banner picture is drawn at its file size, so a small font cuts it off at the right and bottom, and a large font leaves it in the corner of an oversized label. Icons and banner should grow and shrink with their controls, keep their proportions and stay sharp on high-density screens. A 23 by 23 pixel button should still get a 16 pixel icon.

The layout is computed in dialog units, so each rectangle follows the font. The pictures inside those rectangles do not. For a text with a leading colon, `MakeWidget` calls `setIconSize(QSize(16, 16))`, and for `Kind::Picture` it hands the pixmap to a plain `QLabel`, with a comment that says outright that the pixmap is not scaled. Both sizes are in pixels and ignore the font.

For the buttons this shows in both directions. With a font base of 6 by 13, a button of 15 by 14 units comes to 23 by 23 pixels, and a 16 pixel icon sits well in it. With a base of 12 by 26 the same button is 45 by 46 pixels and the icon is still 16, so it looks lost. On a button of 18 by 18 pixels the 16 pixel icon leaves one pixel per side and runs into the frame.

The banner is worse, because content disappears. Take a picture of 300 by 50 pixels. In a label of 240 by 45 it is aligned to the top left, so the right 60 columns and the bottom 5 rows are clipped. In a label of 600 by 110 it covers only about half of the width and height it could roughly double into. The existing comment considers a label that is larger than the picture, but not one that is smaller.

The obvious place for a fix is `MakeWidget` itself, but it does not know the size. The caller applies the rectangle after the widget has been returned. I could work out a size there from the font with `CDialogUnits`, but that would repeat the cx and cy values of the table in the factory, and it would go wrong if the widget's font differs from the one the dialog measured. Passing the rectangle in would change the signature that `MoreOptionsGroup`-style callers outside this file use with four arguments. The widget learns its real size in `resizeEvent`, so I let it react there.

That leads to two small local classes, `CIconButton` over `QPushButton` and `CPictureLabel` over `QLabel`. Neither needs signals or slots, so neither needs `Q_OBJECT`, and code that treats them as a `QPushButton` or a `QLabel` keeps working. Each keeps the picture as loaded and always scales from that one. Scaling the result of an earlier scaling would blur more with each resize.

For the icon I take seven tenths of the button's shorter side. A 23 pixel side gives 161 / 10, which is 16 in integer arithmetic, so the ordinary size keeps its icon size. A 45 pixel side gives 31, and an 18 pixel side gives 12. Raising the icon size alone is not enough, because `QIcon` shrinks a pixmap to the requested size but does not enlarge one. The button therefore gets an icon made from a pixmap already scaled to that side. One consequence is that a file smaller than 16 pixels now fills the 16 pixel square too.

For the banner, the 300 by 50 picture becomes 240 by 40 in the 240 by 45 label, and nothing is cut. In the 600 by 110 label it becomes 600 by 100, with 10 rows free at the bottom. I keep the proportions rather than stretch to the full rectangle, since the horizontal and vertical units round separately and a stretched picture would be distorted by a different amount for each font. Painting stays with `QLabel`, so the existing top-left alignment still decides where the spare room goes; only the comment about it has to change.

High-density screens need some care. Scaling to logical pixels would give a soft picture at a device pixel ratio of 2, so the shared helper `FitPicture` multiplies the box by the ratio and then sets that ratio on the result. A 16 pixel icon is then 32 device pixels wide and still takes up 16 logical ones. A picture that fails to load, or an empty box, returns early, because scaling a null pixmap only produces a warning.

Timing is worth spelling out. Qt holds back the resize event of a hidden widget until the widget is shown, so a freshly made button still reports the 16 by 16 icon size and a fresh label still holds the picture as loaded. After that, `iconSize()` and the label's pixmap reflect the actual control size. Buttons with a caption remain plain `QPushButton` objects, and the default and checkable settings apply to both sorts as before.

A test should show an icon button at 23 by 23 and expect an icon size of 16, then resize it to 45 by 46 and expect 31. For the banner it should use one label smaller and one larger than the picture, and check that the pixmap's logical size fits inside the label, touches it in at least one direction and keeps the proportions within rounding. Resizing down and back up should give the same pixmap size as before, which pins down that scaling starts from the loaded picture.

@@ -3,6 +3,8 @@
  * the font. A caller walks DialogControls, passes each entry to MakeWidget, places the result with
  * the rectangle CDialogUnits computes and marks it with TagControl. The steps share no state
  * beyond the constant tables, and MakeWidget neither positions nor names what it creates.
+ * Icons and pictures fit themselves to that rectangle when it reaches them, so they follow the
+ * font as well.
  * TagControl takes Tab focus away, so the order from DialogTabOrder has to be applied after it.
  */
 #include "ui/dialog_layout.h"
@@ -10,8 +12,10 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +25,58 @@
 #include "ui/folder_edit.h"
 
 namespace {
+
+// `picture` scaled to the largest size that fits `box` with its proportions kept. `ratio` is the
+// screen's device pixel ratio, so the result stays sharp on a high-density screen.
+QPixmap FitPicture(const QPixmap& picture, const QSize& box, qreal ratio) {
+    if (picture.isNull() || box.isEmpty()) {
+        return picture;
+    }
+    QPixmap fitted = picture.scaled((QSizeF(box) * ratio).toSize(), Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// A push button that shows only an icon, sized after the button.
+class CIconButton : public QPushButton {
+public:
+    CIconButton(const QString& path, QWidget* parent) : QPushButton(parent), m_picture(path) {
+        setIcon(QIcon(path));
+        setIconSize(QSize(16, 16));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPushButton::resizeEvent(event);
+        // 15 by 14 units are 23 by 23 pixels for a font base of 6 by 13, which gives 16 here.
+        const int side = qMin(width(), height()) * 7 / 10;
+        const QSize box(side, side);
+        setIconSize(box);
+        // QIcon shrinks a pixmap to the icon size but never enlarges it.
+        setIcon(QIcon(FitPicture(m_picture, box, devicePixelRatioF())));
+    }
+
+private:
+    const QPixmap m_picture;  // as loaded, so repeated resizing loses nothing
+};
+
+// A label that fits its picture to its own size.
+class CPictureLabel : public QLabel {
+public:
+    CPictureLabel(const QString& path, QWidget* parent) : QLabel(parent), m_picture(path) {
+        setPixmap(m_picture);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setPixmap(FitPicture(m_picture, contentsRect().size(), devicePixelRatioF()));
+    }
+
+private:
+    const QPixmap m_picture;  // as loaded
+};
 
 // All positions count from one common origin, not from the enclosing group box: "Source folder" at
 // 19, 22 lies inside the group that starts at 7, 7. A group box therefore only draws a frame, and
@@ -149,15 +205,10 @@
         case Kind::Button:
         case Kind::DefaultButton:
         case Kind::Toggle: {
-            auto* button = new QPushButton(parent);
             // A leading colon marks a Qt resource path, so a caption that starts with one would be
             // taken for an icon.
-            if (text.startsWith(':')) {
-                button->setIcon(QIcon(text));
-                button->setIconSize(QSize(16, 16));
-            } else {
-                button->setText(text);
-            }
+            QPushButton* button = text.startsWith(':') ? new CIconButton(text, parent)
+                                                       : new QPushButton(text, parent);
             // A focused push button takes Enter, as in any dialog; elsewhere
             // Enter goes to the default button, Convert.
             button->setDefault(kind == Kind::DefaultButton);
@@ -173,10 +224,9 @@
         case Kind::List:
             return new CErrorImageList(parent);
         case Kind::Picture: {
-            auto* picture = new QLabel(parent);
-            picture->setPixmap(QPixmap(text));
-            // The pixmap is not scaled; when the label comes out larger than the picture, the
-            // spare room falls to the right and below.
+            auto* picture = new CPictureLabel(text, parent);
+            // The picture keeps its proportions, so it may fill the label in one direction only;
+            // the spare room then falls to the right or below.
             picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             return picture;
         }
